The join tests check that no hold is left on the server list once a join has returned, but a join that never held its row would pass that check too. Please also cover the time during the join: the row should be held when the preview is built, when catalogue candidates are installed and when the game is launched. Otherwise a lost or early-released hold goes unnoticed.

The check on the server list at the end of a join is EXPECT_EQ(holds(), 0U), and it runs after join has returned. That expectation catches a hold that leaks, but it cannot tell a hold that was taken and released from one that was never taken. ServerHold is meant to be a join's claim on a row until the join ends, and its destructor releases it. The interesting failures are therefore a claim that is missing, or one whose object is destroyed too early, and both leave a count of 0 at the end.

To see the hold I have to count while the coroutine is running, and the only moments at which a test gets control are the step functions. At present join takes only a JoinRequest and calls steps() itself, so a test cannot put anything around a step. I let join take the JoinSteps as a second parameter and keep a one-argument overload that passes steps(), so existing calls of the form join(request) go on working. The alternative is to record the count inside the shared fakes through another fixture field. That would spread one concern over several closures and run it in every test, while only one test needs it.

The new test wraps build_preview, install_candidates and launch. Each wrapper appends a name and holds() to a vector and then returns what the fake returns. The wrappers around the two awaitable steps are plain lambdas, not coroutines: they count at the moment the join calls the step and pass on the awaitable from the fake. Each wrapper owns its copy of the fake in inner. Because join now owns the JoinSteps by value, the closures still outlive the coroutine that uses them, and the comment above join has to say so. The preview gets one exact match for dm/mohdm2, so that there is something to install and the install step is called.

For a correct join the vector is preview 1, install 1, launch 1, and holds() is 0 afterwards. Take a join that looks the row up without holding it: the present check sees 0 at the end and passes, whereas the new expectation sees preview 0, install 0, launch 0 and fails. If the hold is released just after the install, the end count is again 0, but the new vector ends with launch 0. Because the step names are in the vector, a failure message says which step ran without the hold, and a skipped or reordered step fails as well.

One point needs care: holds() locks the list, and the list is guarded by a plain std::mutex. A join that kept that lock while calling a step would block the test instead of failing it. The hold is a separate claim that exists so that the lock need not be kept, so the join probably releases the lock before it calls any step.

@@ -121,15 +121,16 @@
 
   // io.run drives the coroutine on this thread until no work is left, and the future is read after
   // that; calling get first would block for ever. An exception thrown inside the join is rethrown
-  // by get. The steps are kept in the local s so that the closures outlive the coroutine that
-  // calls them.
-  records::Result<JoinResult, JoinFailure> join(JoinRequest request) {
-    auto s = steps();
+  // by get. The steps are taken by value so that the closures outlive the coroutine that calls
+  // them.
+  records::Result<JoinResult, JoinFailure> join(JoinRequest request, JoinSteps s) {
     asio::io_context io;
     auto future = asio::co_spawn(io, install_and_launch(std::move(request), cache, listing, s), asio::use_future);
     io.run();
     return future.get();
   }
+  // The usual join, with the fakes as they are. A test that wraps a step passes its own steps.
+  records::Result<JoinResult, JoinFailure> join(JoinRequest request) { return join(std::move(request), steps()); }
   JoinRequest request(std::vector<std::uint64_t> ids = {}, bool accept = false) const {
     return {session, address, std::move(ids), accept, records::JoinSource::ServerList};
   }
@@ -311,6 +312,36 @@
   EXPECT_EQ(holds(), 0U);
 }
 
+TEST_F(InstallAndLaunch, TheRowIsHeldWhenEachOfTheseStepsIsCalled) {
+  // An exact match gives the install step something to do, so that it is called as well.
+  preview.catalogue =
+      records::CatalogueResolutionPass{{resolution("dm/mohdm2", Outcome{Outcome::Exact{candidate(1), {}}})}, {}};
+
+  // Each wrapper counts the held rows at the moment of the call, then hands over to the fake.
+  std::vector<std::pair<std::string, std::size_t>> held;
+  auto s = steps();
+  s.build_preview = [&, inner = s.build_preview](const records::Session& from, const records::Server& server) {
+    held.emplace_back("preview", holds());
+    return inner(from, server);
+  };
+  s.install_candidates = [&, inner = s.install_candidates](
+                             const std::filesystem::path& folder, const records::CatalogueResolutionPass& pass,
+                             const std::set<std::uint64_t>& selection, const records::Server& server) {
+    held.emplace_back("install", holds());
+    return inner(folder, pass, selection, server);
+  };
+  s.launch = [&, inner = s.launch](const records::Session& from, const core::ServerEndpoint& endpoint,
+                                   std::string_view hostname) {
+    held.emplace_back("launch", holds());
+    return inner(from, endpoint, hostname);
+  };
+
+  auto answer = join(request(), std::move(s));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(held, (std::vector<std::pair<std::string, std::size_t>>{{"preview", 1U}, {"install", 1U}, {"launch", 1U}}));
+  EXPECT_EQ(holds(), 0U);
+}
+
 TEST_F(InstallAndLaunch, ChosenCandidatesAreInstalledThenTheServerIsAssessedAgain) {
   // Only dm/mohdm1 is on disk, so the current map dm/mohdm2 is missing until the install step has
   // run.
